The row ordering rules in this file rest on comparison helpers that return a bare `int` of -1, 0 or 1. Each helper spells out by hand how absent values, prefixes and unequal fields map to those numbers, and "higher score first" is written out twice with paired keys. A reader has to decode the sign convention and nested conditionals to confirm the documented identity and ranking order. Please make these comparisons say directly what they order by, with a result type that can only mean less, equal or greater. Row order, identity and ranking results must stay exactly as they are.

The identity order is built from small helpers that return `int`. `compare_ids` walks two id spans up to the shorter length, returns -1 or 1 at the first difference, and then settles the sizes with a nested conditional. `compare_optional`, `compare_pair` and `compare_path` each repeat the same two opening lines: one for the case where exactly one side is present, one for the case where both are absent. `compare_identity_rest` chains them with `if (int c = ...) return c`, which relies on a nonzero `int` counting as true.

None of this is wrong, but it is hard to check. The signature does not say that the `int` is an ordering, and only the comment above `compare_ids` gives the -1, 0, 1 convention. Nested expressions such as `*a < *b ? -1 : (*b < *a ? 1 : 0)` have to be worked through to see that they mean ordinary ascending order. A swapped sign would compile without complaint and would silently change the canonical row order.

The code is already C++20, since it uses `std::span` and the row types have defaulted equality operators, so the language has a direct form for this. I make the helpers return `std::strong_ordering`. That fits better than a weaker category, because ids, ranks and presence flags are all integers or booleans, and `<=>` on them gives a strong ordering without any conversion. The type also has no implicit conversion to `bool`, so the chain has to say `c != 0` explicitly, which reads better than testing an `int` for truth.

For id lists, `std::lexicographical_compare_three_way` is exactly the rule in the comment: element by element, with a proper prefix first. Take {3, 5} against {3, 5, 9}. Today the loop covers two elements, finds no difference, and the size test gives -1. The standard algorithm runs out of the first range at the same point and gives `less`. With the arguments swapped, the results are 1 and `greater`, and two empty spans give 0 and `equal`.

For optionals, the standard `<=>` already places an absent value before a present one and otherwise compares the contents. `compare_optional` is used here only for `path_rank`, a `uint64_t`, so I can drop the template and write `x.path_rank <=> y.path_rank`. An absent rank against a present rank of 0 gives -1 today and `less` afterwards, so absence stays distinct from zero.

I cannot drop `compare_pair` and `compare_path` in the same way. `RowPair` and `SharedIdList` define equality but no ordering, and giving them one would mean changing their header for the sake of this file. The two helpers therefore stay, but their presence handling shrinks to one line: if either side is absent, return `a.has_value() <=> b.has_value()`. Since false orders before true, an absent pair against the pair (1, 2) gives `less`, and two absent pairs give `equal`. These match today's -1 and 0.

`same_identity` only asks whether two rows are equal, yet it goes through the ordering helpers and tests their results against 0. The equality operators of the optionals ask that question directly: both absent, or both present with equal contents. The early return for two absent path ranks has to stay where it is, because such rows count as the same row whatever their paths hold. Only after that return may the rank and the path both be required to match.

The score comparison is the same idiom in another form. `similarity_before` and `row_ranks_before` each compute `ka` and `kb`, test them for inequality and then return `ka > kb`. I move that rule into one helper, `compare_score_rank`, where `less` means that the first score ranks first, and each caller keeps its own tie-break. For scores 0.9 and 0.4, the present code finds the first key larger and returns true. The helper compares the keys in reverse, gets `less`, and the caller returns true as well. I keep `score_order_key` rather than comparing the floats themselves, because a float `<=>` is unordered for NaN and treats -0.0 and +0.0 as equal, and either would change the order.

Beyond these functions, the only addition is the `<compare>` header. `identity_less` and the merge code probably test helper results with `< 0`, which `std::strong_ordering` supports directly, but that has to be checked when it compiles. The signatures of `same_identity` and `row_ranks_before` do not change, so the row folding that sorts with `identity_less` and the set operations that merge rows need no adjustment.

Because the behaviour has to stay the same, the existing tests that compare `identity_less` and `same_identity` with reference versions are the right guard, together with the checks on `row_ranks_before`. If I add cases, they should pin the boundaries: a path that is a proper prefix of another, an absent rank against rank 0, two rows without ranks whose paths differ, and similarities of +0.0 and -0.0, where +0.0 must still rank first.

@@ -4,6 +4,7 @@
 #include "common/saturating.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <span>
 #include <vector>
@@ -11,45 +12,33 @@
 namespace zorvanedb::zql {
 namespace {
 
-// -1, 0, 1 by element-by-element order, a proper prefix first.
-int compare_ids(std::span<const NodeId> a, std::span<const NodeId> b) {
-  const size_t m = std::min(a.size(), b.size());
-  for (size_t i = 0; i < m; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-template <class V>
-int compare_optional(const std::optional<V>& a, const std::optional<V>& b) {
-  if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
-  if (!a) return 0;
-  return *a < *b ? -1 : (*b < *a ? 1 : 0);
-}
-
-int compare_pair(const std::optional<RowPair>& a, const std::optional<RowPair>& b) {
-  if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
-  if (!a) return 0;
-  if (a->left != b->left) return a->left < b->left ? -1 : 1;
-  if (a->right != b->right) return a->right < b->right ? -1 : 1;
-  return 0;
-}
-
-int compare_path(const std::optional<SharedIdList>& a, const std::optional<SharedIdList>& b) {
-  if (a.has_value() != b.has_value()) return a.has_value() ? 1 : -1;
-  if (!a) return 0;
+// Element-by-element order, a proper prefix first.
+std::strong_ordering compare_ids(std::span<const NodeId> a, std::span<const NodeId> b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Absent first, then left, then right.
+std::strong_ordering compare_pair(const std::optional<RowPair>& a, const std::optional<RowPair>& b) {
+  if (!a || !b) return a.has_value() <=> b.has_value();
+  if (const auto c = a->left <=> b->left; c != 0) return c;
+  return a->right <=> b->right;
+}
+
+// Absent first, then the order of compare_ids.
+std::strong_ordering compare_path(const std::optional<SharedIdList>& a, const std::optional<SharedIdList>& b) {
+  if (!a || !b) return a.has_value() <=> b.has_value();
   return compare_ids(a->ids(), b->ids());
 }
 
 // The identity key after node_id (rows without extras: all absent).
-int compare_identity_rest(const CandidateRow& a, const CandidateRow& b) {
-  if (!a.has_extras() && !b.has_extras()) return 0;
+std::strong_ordering compare_identity_rest(const CandidateRow& a, const CandidateRow& b) {
+  if (!a.has_extras() && !b.has_extras()) return std::strong_ordering::equal;
   const RowExtras& x = a.extras();
   const RowExtras& y = b.extras();
-  if (int c = compare_pair(x.pair, y.pair)) return c;
-  if (int c = compare_optional(x.path_rank, y.path_rank)) return c;
+  if (const auto c = compare_pair(x.pair, y.pair); c != 0) return c;
+  if (const auto c = x.path_rank <=> y.path_rank; c != 0) return c;
   if (x.path_rank) return compare_path(x.path, y.path);
-  return 0;
+  return std::strong_ordering::equal;
 }
 
 void take_better(std::optional<Score>& kept, const std::optional<Score>& other) {
@@ -158,10 +147,14 @@
   return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<NodeId>()) == ids.end();
 }
 
+// Less when score a ranks first: the higher score_order_key comes first.
+std::strong_ordering compare_score_rank(float a, float b) {
+  return score_order_key(b) <=> score_order_key(a);
+}
+
 bool similarity_before(const CandidateRow& a, const CandidateRow& b) {
-  const int32_t ka = score_order_key(a.similarity->value);
-  const int32_t kb = score_order_key(b.similarity->value);
-  return ka != kb ? ka > kb : a.node_id < b.node_id;
+  const auto c = compare_score_rank(a.similarity->value, b.similarity->value);
+  return c != 0 ? c < 0 : a.node_id < b.node_id;
 }
 
 // Whether no node id occurs twice among the rows.
@@ -234,10 +227,9 @@
   if (!a.has_extras() && !b.has_extras()) return true;
   const RowExtras& x = a.extras();
   const RowExtras& y = b.extras();
-  if (compare_pair(x.pair, y.pair) != 0) return false;
+  if (x.pair != y.pair) return false;
   if (!x.path_rank && !y.path_rank) return true;
-  if (compare_optional(x.path_rank, y.path_rank) != 0) return false;
-  return compare_path(x.path, y.path) == 0;
+  return x.path_rank == y.path_rank && x.path == y.path;
 }
 
 void merge_candidate_rows(CandidateRow& kept, const CandidateRow& other) {
@@ -290,9 +282,8 @@
 bool row_ranks_before(const CandidateRow& a, const CandidateRow& b) {
   if (a.similarity.has_value() != b.similarity.has_value()) return a.similarity.has_value();
   if (a.similarity) {
-    const int32_t ka = score_order_key(a.similarity->value);
-    const int32_t kb = score_order_key(b.similarity->value);
-    if (ka != kb) return ka > kb;
+    const auto c = compare_score_rank(a.similarity->value, b.similarity->value);
+    if (c != 0) return c < 0;
   }
   return identity_less(a, b);
 }
